In the ship cost tests, an amount that overflowed can pass for an ordinary zero. Some comparisons accept an invalid amount where 0 is expected, and invalid amounts are rounded in two modes only. The overflow table reads a price of 0 as proof of overflow and never asks the pricing code whether it overflowed.

Please make the tests tell the two apart: in rounding, in the weapons sum and rounded firepower, and in the whole ship's price, including ships whose price really is 0. Failed amount comparisons there should show readable amounts, so that a broken overflow path is recognised at once.

The pricing code reports overflow through a validity flag on `Currency`, and at the level of a whole ship through a price of 0. Both signals are easy to confuse with an honest zero. A test that confuses them stays green while a broken overflow path goes unnoticed, so I want the checks around this error path to say exactly which of the two they expect.

The first cause is equality on `Currency`. Its `operator==` compares the unit counts and ignores the flag, and `Currency::Invalid()` leaves the count at 0. An invalid amount therefore equals a valid zero. `ToString` does look at the flag, because it is documented to give "INVALID" for such an amount. The `Text` helper already goes through `ToString`, so a comparison by text is stricter than one by value.

The rounding test shows the difference. Its three real modes are compared through `Text`, but `NoRounding` and the unknown mode 7 are compared as raw `Currency` values. Take an amount of 0 and suppose `ApplyRounding(amount, 7)` wrongly returned an invalid amount. Today both counts are 0 and the check passes. With `Text` on both sides it compares "INVALID" with "0" and fails. For a correct result both sides read "0", so nothing changes for working code.

Text also improves the failure message. `Currency` declares no stream output, so a failed `EXPECT_EQ` on two of them probably prints raw bytes, which nobody can read as points. A message that sets "INVALID" against "0" names the fault directly. I add a sentence to the comment on `Text` so that the next person knows why the helper is preferred to `==`.

The test that invalid stays invalid covers only `RoundDown` and `NoRounding`. `RoundUp` and `RoundNearest` can each move an amount upwards, so they are the likelier places to build a fresh, valid amount out of a spoiled one. I loop over all four named modes and the unknown value 7, and put the mode in the message so that a failure identifies itself. The two checks on the largest count stay as they are.

Weapons need a check of their own, because their sum passes through several steps that could lose the flag: the addition over systems, the raise to a whole point and the firepower rounding. I use a weapon type with a rating of 900000000000000 and a range expression that multiplies by the same number. One factor fits a `Currency`, since 9e14 points are 9e18 counts, but the product is far outside the range. The expected text is "INVALID" and not some amount.

An overflowing system mounted alone would not show that the sum keeps the flag when a sound system joins it. I therefore mount it together with an ordinary Lance, once in each order. If the Lance comes second, a sum that restarted after an invalid value would be exposed; if it comes first, a sum that skipped the bad system would be. `FirepowerCost` is then checked under every rounding mode as well, because that is the value the ship's points are built from.

At the level of the ship, the overflow test compares the last term's `Uncounted` kind with `GetParam().points == 0`. This is sound only while every zero in the table means an overflow. I keep that convention and say so in the comment, since giving each table entry a second expected value would only repeat what the points already tell. The case the convention leaves out, a real price of 0, goes into a separate test.

The same test never asks `ComputeCheckedShipPoints`, although its result carries an `overflowed` flag made for this very distinction. I call it for each table entry and expect the flag exactly where the expected price is 0. An entry that costs 0 must set it, and one such as `PointsAtTheTop`, which costs `INT_MAX`, must leave it off. That second half matters too, because a flag that is always on would turn valid expensive ships away.

The sum of the breakdown's terms already has an `IsValid` check before the comparison, so validity is not the gap there. I keep that check and move only the equality to `Text`, which makes a mismatch readable. The expected side comes from `Currency::FromWhole` on a 32-bit price, and that always fits, so both sides can never read "INVALID" together.

For the real zero I let the shields cancel the hull's 42 points. A shield cost of "-42" leaves exactly 0, "-41.5" leaves 0.5 and "-42.5" leaves -0.5. Fractions are dropped toward zero, so all three ships cost 0. The two fractional totals matter because the price is 0 although the sum before the drop is not, and a careless overflow test could misread that. In each case the flag must be off, the terms must add up to "0", and no term may be `Uncounted`. On a failure the trace shows the shield cost, and an `Uncounted` term is printed through `TermText`.

I considered making `Currency` equality respect the flag instead, which would repair every comparison at once. That changes a type the rest of the program uses, and its ordering operator would have to follow, so it is a decision for the production code and too much for better tests. What I expect follows from the documented behaviour of `Currency` and `CheckedPoints`. The one point still to be confirmed by running the suite is that the flag is also set when a single term overflows while the total would fit, as in `ExtraHitsBeyond32BitsInAFittingTotal`. The expected price of 0 there makes that very probable.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Compares amounts as decimal text so that table rows read as written numbers.
+// Compares amounts as decimal text so that table rows read as written numbers. An invalid amount
+// reads "INVALID", while == on two amounts compares only their counts and takes Invalid() for 0.
 std::string Text(Currency amount) {
     return amount.ToString();
 }
@@ -52,8 +53,9 @@
     EXPECT_EQ(Text(ApplyRounding(amount, RoundUp)), c.up);
     EXPECT_EQ(Text(ApplyRounding(amount, RoundDown)), c.down);
     EXPECT_EQ(Text(ApplyRounding(amount, RoundNearest)), c.nearest);
-    EXPECT_EQ(ApplyRounding(amount, NoRounding), amount);
-    EXPECT_EQ(ApplyRounding(amount, 7), amount);
+    // As text, since an invalid result would equal an amount of 0.
+    EXPECT_EQ(Text(ApplyRounding(amount, NoRounding)), Text(amount));
+    EXPECT_EQ(Text(ApplyRounding(amount, 7)), Text(amount));
 }
 
 // Nearest moves up once the remainder above a multiple of five reaches 3: 13 goes to 15 and 18 to
@@ -73,8 +75,10 @@
 // Raising LLONG_MAX counts to the next multiple of five needs a count past the 64-bit range, so
 // RoundUp is invalid, while RoundDown stays valid.
 TEST(RoundingTest, InvalidStaysInvalidAndOverflowIsInvalid) {
-    EXPECT_FALSE(ApplyRounding(Currency::Invalid(), RoundDown).IsValid());
-    EXPECT_FALSE(ApplyRounding(Currency::Invalid(), NoRounding).IsValid());
+    const std::int32_t modes[] = {RoundUp, RoundDown, RoundNearest, NoRounding, 7};
+    for (const std::int32_t mode : modes) {
+        EXPECT_EQ(Text(ApplyRounding(Currency::Invalid(), mode)), "INVALID") << "mode " << mode;
+    }
     const Currency top = Currency::FromUnits(LLONG_MAX);
     EXPECT_FALSE(ApplyRounding(top, RoundUp).IsValid());
     EXPECT_TRUE(ApplyRounding(top, RoundDown).IsValid());
@@ -210,6 +214,31 @@
     EXPECT_EQ(Text(Weapons()), "10");
     Mount("Lance", "", "Long", "4");  // 0.5
     EXPECT_EQ(Text(Weapons()), "11");
+}
+
+// A rating of 9e14 times the range row's 9e14 leaves the amount's range. The sum must then not read
+// as weapons that cost nothing, whichever system is mounted first, and no rounding mode may turn it
+// back into an amount.
+TEST_F(CostTest, AnOverflowedSystemMakesTheWholeSumInvalid) {
+    WeaponType& big = rules.AddWeapon("BG", "Big");
+    AddRating(big, "1", "900000000000000");
+    AddRange(big, "Long", "1", "1", "*900000000000000");
+    const WeaponSystem sound = Mounted("Lance", "Fore", "Long", "3");
+    const WeaponSystem spoiled = Mounted("Big", "", "Long", "1");
+    const std::pair<WeaponSystem, WeaponSystem> orders[] = {{sound, spoiled}, {spoiled, sound}};
+    const std::int32_t modes[] = {RoundUp, RoundDown, RoundNearest, NoRounding, 7};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first.weaponType.str() + " mounted first");
+        ship.weaponCount = 0;
+        ASSERT_TRUE(AppendWeaponSystem(ship, first));
+        ASSERT_TRUE(AppendWeaponSystem(ship, second));
+        EXPECT_EQ(Text(Weapons()), "INVALID");
+        for (const std::int32_t mode : modes) {
+            rules.system->firepowerRounding = mode;
+            EXPECT_EQ(Text(FirepowerCost(ship, *rules.system, *rules.fleet)), "INVALID")
+                << "mode " << mode;
+        }
+    }
 }
 
 // --- Heavy weapons ----------------------------------------------------------------
@@ -547,6 +576,12 @@
     EXPECT_EQ(Points(), GetParam().points);
     EXPECT_EQ(ship.points, GetParam().points);
 
+    // The flag tells a caller that the 0 is no price; every 0 in this table is an overflow.
+    const CheckedPoints checked =
+        ComputeCheckedShipPoints(ship, *rules.system, *rules.fleet, *rules.hull);
+    EXPECT_EQ(checked.points, GetParam().points);
+    EXPECT_EQ(checked.overflowed, GetParam().points == 0);
+
     // The breakdown still adds up to the price, and says where counting gave up.
     const CostBreakdown breakdown =
         ExplainShipPoints(ship, *rules.system, *rules.fleet, *rules.hull);
@@ -554,9 +589,9 @@
     // The terms must still sum exactly to the whole price.
     const Currency sum = SumOfTerms(breakdown.terms);
     EXPECT_TRUE(sum.IsValid());
-    EXPECT_EQ(sum, Currency::FromWhole(GetParam().points));
+    EXPECT_EQ(Text(sum), Text(Currency::FromWhole(GetParam().points)));
     ASSERT_FALSE(breakdown.terms.empty());
-    // An Uncounted term ends the list exactly when the ship costs 0.
+    // An Uncounted term ends the list exactly when the amounts overflowed, here when 0 is expected.
     EXPECT_EQ(breakdown.terms.back().kind == CostTermKind::Uncounted, GetParam().points == 0)
         << TermText(breakdown.terms.back());
 }
@@ -663,4 +698,27 @@
                                  [](CostRules& r, ShipClass&) { r.hull->points = INT_MAX; },
                                  INT_MAX}));
 
+// With the hull's 42 points the shields leave a total of 0, 0.5 and -0.5, and each ship costs 0 once
+// the fraction is dropped. Unlike after an overflow, that 0 is a price.
+TEST_F(ShipPointsTest, ARealPriceOfZeroIsNoOverflow) {
+    rules.system->shields[0].name = "Light";
+    ship.shields = "Light";
+    for (const char* cost : {"-42", "-41.5", "-42.5"}) {
+        SCOPED_TRACE(cost);
+        rules.system->shields[0].cost = cost;
+        const CheckedPoints checked =
+            ComputeCheckedShipPoints(ship, *rules.system, *rules.fleet, *rules.hull);
+        EXPECT_EQ(checked.points, 0);
+        EXPECT_FALSE(checked.overflowed);
+
+        const CostBreakdown breakdown =
+            ExplainShipPoints(ship, *rules.system, *rules.fleet, *rules.hull);
+        EXPECT_EQ(breakdown.points, 0);
+        EXPECT_EQ(Text(SumOfTerms(breakdown.terms)), "0");
+        for (const CostTerm& term : breakdown.terms) {
+            EXPECT_FALSE(term.kind == CostTermKind::Uncounted) << TermText(term);
+        }
+    }
+}
+
 }  // namespace
